The league header takes its medal from the pictures set on LeagueManager. If the picture for the user's tier was never set, the medal icon loses its picture and draws as a plain rectangle. In that case the header should show the tier's standard medal, while pictures that are set keep priority. The medal should also follow the same tier reading as the header colours, so the two cannot disagree.

InitValues reduces the league text to its first word, lower-cases it and compares it with five literals to choose one of the medalIcon members. It then copies that member into the icon. The check on `picture` only tells whether the word matched, because `picture` points at a member, and that member may itself hold no picture. So a tier whose PictureRef was left empty overwrites the icon with nothing, and an engine Image without a picture is a plain rectangle of its colour.

The standings look already has MedalPicture, which gives the packaged medal for a tier, so that is the natural default. It takes a Tier, and InitValues already obtains one from TierOf a few lines further down for the colours. I therefore want to choose the medal inside that branch instead of adding a fallback to the string comparisons. The alternative, mapping the five words to tiers a second time, would keep two readings of the same word side by side. A small helper that returns a reference to the manager's member for a tier replaces the comparison chain.

I store the standard medal in the empty member instead of assigning it only to the icon. Renderers can cache textures by picture id, and MedalPicture probably makes a new picture on each call, so keeping the first one avoids a new id each time the league is opened. The visible side effect is that a medalIcon member that was empty holds a picture after its tier has been shown. A member that was set is never replaced, and if someone sets one later, the next header fill uses it.

Take "Gold League" with medalIconGold empty. At present the word is "Gold", `lower` is "gold", and the icon's picture becomes null while the header still turns gold. With the change, TierOf gives Gold, the empty member receives the standard gold medal, and the icon shows it. With medalIconGold set, both versions put that same picture on the icon. For "Platinum League" no literal matches today, and TierOf gives no tier, so the icon and the colours stay as they were in both versions. A word with a trailing tab, such as the one from "Gold\t League", matches no literal today, although TierOf probably trims it and tints the header gold. Afterwards the medal follows that same result.

A test should leave one medal member empty, fill the header for that tier and check that the icon has a picture with the tier's MedalAsset path. Filling the header again should leave the same picture on the icon. Two more cases are worth pinning: a member that is set still wins, and an unknown word leaves the icon's picture alone. The comment above the colour branch mentions only colours, so it has to cover the medal as well.

@@ -16,6 +16,27 @@
 #include "game/shell/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The manager's own medal picture for a tier; it holds none when no picture was set for it.
+engine::PictureRef& MedalSlot(LeagueManager& m, standings::Tier tier) {
+    switch (tier) {
+        case standings::Tier::Bronze:
+            return m.medalIconBronze;
+        case standings::Tier::Silver:
+            return m.medalIconSilver;
+        case standings::Tier::Gold:
+            return m.medalIconGold;
+        case standings::Tier::Diamond:
+            return m.medalIconDiamond;
+        case standings::Tier::Ruby:
+            break;
+    }
+    return m.medalIconRuby;
+}
+
+}  // namespace
 
 LeagueManager* LeagueManager::ins = nullptr;
 
@@ -120,18 +141,14 @@
     if (auto* t = userPoints.get())
         t->set_text(points);
 
-    const std::string lower = standings::ToLower(word);
-    const engine::PictureRef* picture = lower == "bronze"    ? &medalIconBronze
-                                        : lower == "silver"  ? &medalIconSilver
-                                        : lower == "gold"    ? &medalIconGold
-                                        : lower == "diamond" ? &medalIconDiamond
-                                        : lower == "ruby"    ? &medalIconRuby
-                                                             : nullptr;
-    if (picture)
+    // The tier's medal and colour carry the header; an unknown word keeps both as they were.
+    if (const auto tier = standings::TierOf(word)) {
+        // A tier without a picture of its own gets the standard medal, kept for later loads.
+        engine::PictureRef& medal = MedalSlot(*this, *tier);
+        if (medal == nullptr)
+            medal = standings_look::MedalPicture(*tier);
         if (auto* icon = medalIcon.get())
-            icon->picture = *picture;
-    // The tier's colour carries the header; an unknown word keeps the colours as they were.
-    if (const auto tier = standings::TierOf(word)) {
+            icon->picture = medal;
         const engine::Color colour = standings_look::TierColor(*tier);
         if (auto* t = medalType.get())
             t->color = colour;
